The tests for the group map try misspelt keys for just a few groups, and never try a leading space, a trailing line break or a cut-off key. Preset files carry these keys, so a damaged key must find no group, whichever group it resembles. Please cover such near misses for every group. A missing or repeated row in the table of expected groups should also fail, because it would silently leave a group unchecked.

`KeysMatchExactly` passes six literal keys to `parameterGroupDefinitions.count` and expects `0u` for each. Three of them are variants of `FULL_STATE`, one is `POSTDSP_EQ`, one is `COLOUR` and one is the empty string. The only whitespace case is a trailing space, and no key is cut short. The map is keyed by the group id that preset files carry, so a damaged key is a realistic input, and matching it to a group would apply the wrong definition without any notice.

Extending the literal list by hand would mean writing several strings per group, and a new group would be easy to forget. I prefer to derive the near misses from `groupCases`, which the neighbouring test already walks. For each row I build seven spellings: lower case, a leading space, a trailing space, a trailing line break, an extra underscore, the key without its first character and the key without its last. The six literals stay, because `POSTDSP_EQ` and `COLOUR` are plausible human mistakes that no general rule produces.

Deriving the cases from the table makes its completeness matter more. `EveryGroupKeyWithItsCodesAndIds` currently compares the size of the map with `groupCount` and then loops over whatever rows exist. If the `COLOR` row were replaced by a second `CROSSFEED` row, the size check would still hold and the loop would find `CROSSFEED` twice, so it would not notice that `COLOR` is unchecked. I therefore collect the row keys, expect each to be new, and expect their number to equal `groupCount`. In that example the second `CROSSFEED` fails by name and the count comes out one short. A row that is simply missing fails on the count alone. I use `EXPECT` rather than `ASSERT` here, so the remaining rows still get their own checks.

Each derived spelling has to differ from every real key, or the test would fail on a correct map. Removing underscores is unsuitable for that reason: `COLOR` and `CROSSFEED` contain none, so the result would be the key itself. The seven chosen spellings always change the key, since group ids are written in capitals, and none of them turns one group's key into another's. I also expect the exact key to be found once before trying its variants, so that a miss is down to the spelling and not to an absent group.

For `COLOR`, the present test tries only `COLOUR`. The new loop also tries `color`, ` COLOR`, `COLOR` followed by a line break, `COLO` and `OLOR`, among others, and expects 0 for each, while `COLOR` itself gives 1. The lookup is an exact string match, so these expectations hold for the map as it is. The failure message quotes the spelling, because a stray space or line break would otherwise be hard to see, and the trace names the group it came from.

@@ -149,6 +149,13 @@
 {
     ASSERT_EQ ((int) parameterGroupDefinitions.size(), groupCount);
 
+    // The map's size says nothing about the rows: a missing or repeated row would leave a group
+    // unchecked, here and in KeysMatchExactly, which walks the same rows.
+    juce::StringArray rowKeys;
+    for (const auto& c : groupCases)
+        EXPECT_TRUE (rowKeys.addIfNotAlreadyThere (c.groupId)) << c.groupId << " has more than one row";
+    EXPECT_EQ (rowKeys.size(), groupCount);
+
     for (const auto& c : groupCases)
     {
         SCOPED_TRACE (c.groupId);
@@ -184,6 +191,29 @@
     // POSTDSPEQ) finds no group.
     for (const auto* key : { "full_state", "Full_State", "FULL_STATE ", "POSTDSP_EQ", "COLOUR", "" })
         EXPECT_EQ (parameterGroupDefinitions.count (key), 0u) << key;
+
+    // The same for damaged spellings of every group's own key, as a broken preset file could carry
+    // them. Each differs from the key it is made from and from all other keys.
+    for (const auto& c : groupCases)
+    {
+        SCOPED_TRACE (c.groupId);
+        const juce::String groupKey (c.groupId);
+        // Found when spelt exactly, so a miss below is down to the spelling.
+        EXPECT_EQ (parameterGroupDefinitions.count (groupKey), 1u);
+
+        const juce::String nearMisses[] = {
+            groupKey.toLowerCase(),
+            " " + groupKey,
+            groupKey + " ",
+            groupKey + "\n",
+            groupKey + "_",
+            groupKey.substring (1),
+            groupKey.dropLastCharacters (1),
+        };
+        // Quoted, so that a stray space or line break shows in the message.
+        for (const auto& nearMiss : nearMisses)
+            EXPECT_EQ (parameterGroupDefinitions.count (nearMiss), 0u) << nearMiss.quoted();
+    }
 }
 
 TEST (ParameterIdTables, IdsNameParametersOfTheirTreeOrNone)
